A file dropped on the editor view is recognised only when its address has no host or names "localhost". A drag source may also write this computer's own host name in a "file:" address, and such a drop is not treated as a file at all. Accept the own name, and "localhost", in any letter case, so that these drops are handled like other dropped files. Other computers' files stay unrecognised.

`pathOfFileUrl` decides whether an address is a file by comparing it with two fixed prefixes, "file:///" and "file://localhost/". Anything else returns false. A "file:" address has a host part between the two slashes and the path, and a drag source is free to put the machine's real name there. Such an address points at a perfectly local file, yet it matches neither prefix. According to the comment above `dropped`, what is not a file belongs to the engine, so a project dropped this way is probably never opened by the application.

On a machine called "desk", take "file://desk/srv/forms/order.qv". Today the first comparison fails because the eighth character is "d" and not "/", the second fails because "desk" is not "localhost", and the function returns false. With the host read out separately, the path starts at index 11, the host is "desk", it matches the machine's name, and `rest` becomes "/srv/forms/order.qv". For "file:///srv/forms/order.qv" the host is empty and the path starts at index 7, which is exactly what `substr(7)` gives now. "file://localhost/srv/forms/order.qv" likewise still starts at index 16.

I could add a third prefix built from the host name, but that repeats the same comparison with one more hand-counted offset or computed length. Splitting the address once into host and path is simpler, and it leaves a single question for a small helper: is this host the present computer? For the name I use `g_get_host_name`, since GLib is already in use here and the call gives the name as the system has it, without a network lookup. GLib's `g_filename_from_uri` could replace the whole parser, but it has its own rules for escapes and fragments, and I do not want to change how `?`, `#` and percent escapes are treated.

Host names do not depend on letter case, so the comparison ignores it. As a side effect "file://LOCALHOST/..." is accepted too, which is right. A different host such as "file://other/srv/forms/order.qv" is still refused, because its path means nothing on this machine. An address with no slash after the host has no path and is refused as well. I compare whole names only: if the system calls itself "desk.lan", the short form "desk" does not match, because guessing at domains could mistake another machine for this one. One consequence is visible to users: a file that is not a project, addressed by the own host name, now falls under the rule that refuses other files without a word. The comment above `dropped` should therefore say that the engine keeps what is no file of this computer.

A test should build an address from `g_get_host_name()` and check that `takeDroppedFile` takes a ".qv" file, once with the name as given and once in upper case. It should also pin that the empty host and "localhost" give the same path as before, and that a host which cannot be this machine is refused.

@@ -34,18 +34,30 @@
     return true;
 }
 
-// The path of a "file:" address, its percent escapes decoded as the file
-// system's bytes; false for any other address or a path that is no text.
+// Whether the host of a "file:" address is this computer: no host at all,
+// "localhost", or the computer's own name, which a drag's source may write.
+// Letter case does not count in a host name.
+bool isThisComputer(const std::string& host)
+{
+    return host.empty() || g_ascii_strcasecmp(host.c_str(), "localhost") == 0 ||
+           g_ascii_strcasecmp(host.c_str(), g_get_host_name()) == 0;
+}
+
+// The path of a "file:" address on this computer, its percent escapes
+// decoded as the file system's bytes; false for any other address (another
+// computer's file too) or a path that is no text.
 bool pathOfFileUrl(const wxString& url, wxString& path)
 {
     const std::string bytes = toNative(url);
-    std::string rest;
-    if (bytes.rfind("file:///", 0) == 0)
-        rest = bytes.substr(7);
-    else if (bytes.rfind("file://localhost/", 0) == 0)
-        rest = bytes.substr(16);
-    else
-        return false;
+    const std::string prefix = "file://";
+    if (bytes.rfind(prefix, 0) != 0)
+        return false;
+    // The host reaches to the slash the path begins with.
+    const size_t pathStart = bytes.find('/', prefix.size());
+    if (pathStart == std::string::npos ||
+        !isThisComputer(bytes.substr(prefix.size(), pathStart - prefix.size())))
+        return false;
+    std::string rest = bytes.substr(pathStart);
     // No query or fragment belongs to a dropped file's address.
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string decoded;
@@ -98,7 +110,8 @@
 
     // The first file named decides, as a file manager names the one the
     // pointer took first: a project is opened, any other file refused
-    // without a word. What is not a file (a text, a link) is the engine's.
+    // without a word. What is no file of this computer (a text, a link,
+    // another computer's file) is the engine's.
     static gboolean dropped(GtkWidget* /*widget*/, GdkDragContext* context, gint /*x*/, gint /*y*/,
                             guint time, gpointer data)
     {
